When a job measured against its paper is abandoned, everything it drew still counts. Its overhangs, its page count, its extent and its unplaceable positions stay in the measure and mix with whatever is measured next. For a real printer or a PDF file, abandoning a job means that nothing of it comes out, so the paper check can blame a page that will never be printed. Giving up a measured job should leave the measure answering as it did before that job began. Jobs that are ended normally should keep adding up as they do today.

`MeasureTarget` forwards each `text`, `placement`, `line` and `newPage` straight to the `PageMeasure` it was made for, so a drawing is counted the moment it is made. Its `abandon()` has an empty body. After a job is given up, the measure therefore holds the same data as if `end()` had been called.

That contradicts the interface. `PrintTarget::abandon()` is documented as giving the job up so that nothing of it reaches the printer or a file, and `Printer::abandonDoc()` promises the same to its callers. For a target that draws nowhere, the counterpart of "nothing is printed" is "nothing is measured". An empty body looks harmless because there is no file to delete, but the measure is this target's output.

The effect lasts, because `newJob()` restarts only `page_`. The comment above it says that spans, edge records and `pages_` add up over several jobs, which is intended for several copies or sheets checked together. It also means that one abandoned job colours the answers for every later job in the same `PageMeasure`.

Take a measure on a paper 12000 twips wide. A first job draws a rule from x 500 to x 12300, calls `newPage()` twice and is abandoned. A second job draws a rule from 500 to 12100 on one page and ends. With the present lines the right edge reports an overhang of 300 with a count of 2, and `pages()` answers 3. With the abandoned job taken back, the same calls give an overhang of 100 with a count of 1, and `pages()` answers 1.

A second example is a job that passes a coordinate that is not a finite number and is then given up. `unplaceable()` is a plain flag with nothing to clear it when a job is abandoned, so today it stays true for a second job whose coordinates are all fine. Afterwards it goes back to false, provided that it was false when the abandoned job was made. If an earlier, finished job had already set it, it stays true, which is correct.

The contribution of a job cannot be subtracted at the end. Spans only widen, `pages_` is a maximum, and an edge record keeps only its furthest item. Once a job has stretched a span from 9000 to 12500, the 9000 is gone. The earlier state has to be saved before the job draws, so I let the target keep a copy of it, in a struct called `Before`, and have `abandon()` write that copy back.

The other obvious design is to collect each job in a tally of its own and merge it into the measure in `end()`. I decide against it because it changes when results become available. Today a caller can draw and ask for `overhangs()` while the job is still open, and some code or test probably does so. Saving and restoring leaves that timing alone and touches only the path through `abandon()`.

The copy has to cover whatever the forwarded calls can change: the current placement, the page counter, the highest page count, the flags `unplaceable_`, `drawn_` and `onPaper_`, the four spans and the four edge records. The placement is easy to forget. If it stayed behind, a text in the next job could be reported as moved by a setting that belonged to the abandoned page, unless that job set its own placement first.

Two things stay out of the copy on purpose. `copy_` is set by the caller through `setCopy()` and no drawing call changes it, so resetting it would undo a caller's decision made while the job was open. The font metrics in `Fonts` are a cache whose entries depend only on the font. They are as valid after an abandoned job as before it, and discarding them would only mean measuring the same characters again.

The order inside `newJob()` matters. If `page_` were set to 1 before the target is made, the saved page would always be 1. I make the target first and restart the counter afterwards. Then a trial job opened and abandoned while another job is on page 3 puts `page_` back to 3, and the outer job goes on tagging its overhangs with the right page. For jobs that follow one another the order makes no difference, since each new job restarts the counter anyway.

There is one limit I accept. If two jobs are open and the older one is abandoned first, the restore also drops what the younger one has drawn since. Both already share a single `page_`, so interleaved drawing is not something this class supports today. A job nested wholly inside another works, and so does one job after another, which is how `Printer` uses a service with its single target.

The state is copied once per job, when the target is made. It is a handful of numbers, a few strings that Qt shares implicitly, and the short lists of copies and pages in the edge records. Next to measuring the texts of a report, that cost is negligible. It also makes no difference whether `begin()` is called, because the copy is taken in the constructor.

`MeasureTarget` is already a friend of `PageMeasure`, so this needs no new declaration in the class itself. I keep the reading and writing of private members in functions of `MeasureTarget` and leave `Before` as plain data. The friendship then clearly covers each access, without relying on how far it extends into nested classes. `std::array` is now named here directly, so I include its header. One thing still has to be checked: that no existing caller abandons a measured job and then reads its overhangs. That would run against the interface's own wording, so I consider it unlikely.

Tests should pin down four cases. An abandoned first job leaves `overhangs()` empty, `pages()` at 1, and `unplaceable()` and `nothingOnPaper()` false. A finished job followed by an abandoned one gives exactly the finished job's `by`, `text`, `count`, `copies` and `pages`, and the same answers from `fitsAcross` and `rulesFitAcross`. A trial job abandoned inside an open one leaves the outer job's page numbers right. Two finished jobs still add up, which guards the behaviour that has to stay.

@@ -4,12 +4,15 @@
  * sized from cached font metrics. Each text or rule box widens the running spans across and down
  * and updates one record per paper edge of what reaches beyond it. The spans answer fitsAcross and
  * rulesFitAcross, and the edge records become overhangs(), tagged with page_ and copy_.
+ * A job that is abandoned leaves no trace in these answers: its target keeps what the PageMeasure
+ * held when the job was made, and puts it back.
  */
 #include "platform/print/pagemeasure.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/print/painter_font.h"
@@ -17,7 +20,8 @@
 namespace hd::print {
 
 // The metrics of each font a job uses, made once, with the advance of each
-// character it meets: a report may print many thousand rows.
+// character it meets: a report may print many thousand rows. They depend on
+// the font alone, so they stay when a job is abandoned.
 struct PageMeasure::Fonts {
   // One font's metrics: height is the line height, em the pixel size in twips (points times 20, as
   // qtFont sets it), and advances caches the widths of single characters.
@@ -47,9 +51,12 @@
   QHash<QString, Metrics> cache;
 };
 
+// Passes a job's drawing on to its measure at once, so that the measure can be asked while the job
+// is still open; abandon() takes the drawing back.
 class MeasureTarget : public PrintTarget {
  public:
-  explicit MeasureTarget(PageMeasure& measure) : measure_(measure) {}
+  explicit MeasureTarget(PageMeasure& measure)
+      : measure_(measure), before_(stateOf(measure)) {}
   bool begin(const QString&, QString*) override { return true; }
   void text(double x, double y, const QString& text, const Font& font) override {
     measure_.text(x, y, text, font);
@@ -62,21 +69,79 @@
     r.ok = true;
     return r;
   }
-  void abandon() override {}
+  void abandon() override;
 
  private:
+  // All that a job's calls can change in its measure, as it was before the job. It has to be kept,
+  // since a job's share cannot be subtracted afterwards; e.g. a span up to 9000 that the job
+  // stretches to 12500 no longer tells where it ended.
+  struct Before {
+    // What the next item is tagged with. The copy is not here: the caller sets it, no job does.
+    Placement placement;
+    int page = 1;
+    // Behind pages(), unplaceable() and nothingOnPaper().
+    int pages = 1;
+    bool unplaceable = false;
+    bool drawn = false;
+    bool onPaper = false;
+    // Behind fitsAcross and rulesFitAcross.
+    PageMeasure::Span across;
+    PageMeasure::Span down;
+    PageMeasure::Span rulesAcross;
+    PageMeasure::Span rulesDown;
+    // Behind overhangs(), in Edge order.
+    std::array<PageMeasure::Beyond, 4> beyond;
+  };
+  static Before stateOf(const PageMeasure& measure);
+
   PageMeasure& measure_;
+  const Before before_;
 };
 
+MeasureTarget::Before MeasureTarget::stateOf(const PageMeasure& measure) {
+  Before b;
+  b.placement = measure.placement_;
+  b.page = measure.page_;
+  b.pages = measure.pages_;
+  b.unplaceable = measure.unplaceable_;
+  b.drawn = measure.drawn_;
+  b.onPaper = measure.onPaper_;
+  b.across = measure.across_;
+  b.down = measure.down_;
+  b.rulesAcross = measure.rulesAcross_;
+  b.rulesDown = measure.rulesDown_;
+  b.beyond = measure.beyond_;
+  return b;
+}
+
+// Puts back every field that stateOf reads. A job made and abandoned while another is open leaves
+// that other one on its own page, with its own placement.
+void MeasureTarget::abandon() {
+  measure_.placement_ = before_.placement;
+  measure_.page_ = before_.page;
+  measure_.pages_ = before_.pages;
+  measure_.unplaceable_ = before_.unplaceable;
+  measure_.drawn_ = before_.drawn;
+  measure_.onPaper_ = before_.onPaper;
+  measure_.across_ = before_.across;
+  measure_.down_ = before_.down;
+  measure_.rulesAcross_ = before_.rulesAcross;
+  measure_.rulesDown_ = before_.rulesDown;
+  measure_.beyond_ = before_.beyond;
+}
+
 PageMeasure::PageMeasure(Paper paper) : paper_(paper), fonts_(std::make_unique<Fonts>()) {}
 
 PageMeasure::~PageMeasure() = default;
 
 // Only the page counter restarts, so spans, edge records and pages_ add up over several jobs
-// measured here.
+// measured here, except those that are abandoned.
 std::unique_ptr<PrintTarget> PageMeasure::newJob() {
+  // The target is made before the counter restarts, so that it keeps the page of a job that may
+  // still be open.
+  auto job = std::make_unique<MeasureTarget>(*this);
   page_ = 1;
-  return std::make_unique<MeasureTarget>(*this);
+  return job;
 }
 
 // The first pair alone sets the bounds, since the zero starting values belong to no drawing; e.g.
